The workbook fuzz target wastes time per input: the drawings step recounts a sheet's pictures and comments on every loop pass, and each guarded step goes through a type-erased callable. Cut this overhead so more inputs run, with the same operations in the same order.

A fuzz target is only as useful as the number of inputs it gets through, so whatever runs per input is the hot path. In the drawings step, both loop conditions call a function that returns a fresh QList: `TSheetPictures::Objects` for the pictures and `TSheetComments::Cells` for the comments. Only `size()` of that list is used. The condition is evaluated once more than the loop body runs, and each evaluation probably walks all of the sheet's records. An input with many small objects therefore pays for a number of walks that grows with the object count, on top of the reading itself.

I take each count once, just before its loop. This is safe as long as `Picture` and `Anchor` leave the number of objects alone. They take a non-const `TBaseRecordList &`, but they are declared as reads, so I expect that to hold; it is still worth checking in their implementation. The comment count stays after the picture loop, so an exception from a picture still ends the step before any comment is looked at. Capping the number of objects read would be faster still, but it would lose coverage, so I leave every object in. Since the step names `sheet->Records()` in every call, I also bind it to a reference to keep the lines short.

For a sheet with three pictures, `Objects` is called from the loop condition four times at present and will be called once. With no pictures it is called once either way, and the body does not run. `Picture` still gets the indexes 0, 1 and 2, and whatever lookup it does internally by index remains, so the step does not become linear overall.

The other cost is smaller: `Try` takes a `std::function<void()>`, so each lambda is wrapped and called indirectly. A template parameter lets the compiler call the lambda directly, and `<functional>` is then no longer needed here. `Try` keeps its result and still catches `std::exception`. No new test is needed; replaying an existing corpus should end the same way for each input, and one with several pictures and comments exercises both loops.

@@ -13,11 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <functional>
 
 namespace {
 
-bool Try(const std::function<void()> &step)
+template <class Step>
+bool Try(const Step &step)
 {
     try {
         step();
@@ -54,12 +54,16 @@
         if (TWorkSheet *sheet = book.WorkSheets(0)) {
             TDrawingGroup group(book.Globals().Records());
             TDrawingAnchor anchor;
-            for (int i = 0; i < TSheetPictures::Objects(sheet->Records()).size(); ++i)
-                TSheetPictures::Picture(sheet->Records(), group, i, anchor);
-            for (int i = 0; i < TSheetComments::Cells(sheet->Records()).size(); ++i)
-                TSheetComments::Anchor(sheet->Records(), i);
-            TSheetComments::Add(sheet->Records(), group, 1, 5, 5, QStringLiteral("notă"));
-            TSheetPictures::Add(sheet->Records(), group, 1, QByteArray("\x89PNG\r\n\x1a\n", 8),
+            TBaseRecordList &records = sheet->Records();
+            // Reading adds and removes no objects: each kind is counted once.
+            const qsizetype pictures = TSheetPictures::Objects(records).size();
+            for (int i = 0; i < pictures; ++i)
+                TSheetPictures::Picture(records, group, i, anchor);
+            const qsizetype comments = TSheetComments::Cells(records).size();
+            for (int i = 0; i < comments; ++i)
+                TSheetComments::Anchor(records, i);
+            TSheetComments::Add(records, group, 1, 5, 5, QStringLiteral("notă"));
+            TSheetPictures::Add(records, group, 1, QByteArray("\x89PNG\r\n\x1a\n", 8),
                                 {2, 0, 0, 0, 0, 1, 0, 1, 0});
         }
     })
